Each battle component is registered by giving its class and, separately, its name as a string, and nothing checks that the two agree. Renaming a class, or copying a registration and changing only half of it, still compiles and leaves the component known to the engine under a wrong name. The mistake then shows up only at run time, when something looks the component up by name. The class and its registered name should not be able to disagree for any component registered here. Every name registered today must stay exactly as it is.

Each registration states the same fact twice. A call such as engine::RegisterComponent<Versus_Fire_Spawn_CS>("Versus_Fire_Spawn_CS") takes the class as a template argument and the name as an ordinary string, and the compiler sees no relation between them. The comment at the top of RegisterComponents admits this and says the two have to be kept in step by hand. That is the weakness I want to fix: the rule that the registered name is the class name exists only as a comment.

All 23 pairs agree today, so no component is registered under a wrong name at the moment. The defect is that the next slip would go through silently. The class half is checked, because an unknown type does not compile, but the string half accepts any text. These lines invite such a slip, since many of the names differ by one word in the middle, like Versus_Fire_Control_CS and Versus_Fire_Spawn_CS, or Versus_Wheel_Control_CS and Versus_Wheel_Rotate_CS.

Take a rename as the first example. Suppose Versus_Fire_Spawn_CS becomes Versus_Muzzle_CS through a symbol rename, which leaves string literals alone. The present line turns into a registration of Versus_Muzzle_CS under "Versus_Fire_Spawn_CS", and it builds cleanly. If the name is produced from the class, the same rename registers "Versus_Muzzle_CS", and the two cannot differ.

The second example is a copied line with only the class changed, say Versus_Wheel_Rotate_CS registered with the string "Versus_Wheel_Control_CS". This also compiles. The registry reports whether a type was newly inserted, and the type builder ignores fields and messages when it was not, so a reused name probably costs the second class its reflected fields without a clear error at this spot. With the name derived from the class, there is no second half left to forget. A line copied without changing the class at all merely repeats a registration, which is easier to notice.

The derivation has to happen in the preprocessor. A template cannot recover its argument's spelling portably: typeid gives an implementation-defined name, and std::source_location gives a function signature whose format depends on the compiler. These names must be the same on both ends of a networked battle, so neither is acceptable. The # operator turns the macro argument into exactly the text written in the source, so VERSUS_REGISTER_COMPONENT(Versus_Player_CS) expands to engine::RegisterComponent<Versus_Player_CS>("Versus_Player_CS"), which is the call made now. I also considered keeping both halves and asserting that they match, but an assertion would need the same stringizing and would still leave the name written twice.

The macro sits in this source file above the namespace and not in a header, because this function is the only place that needs it. Its parameter is a single class name without template arguments, so commas inside the argument are not a concern. It expands to a plain expression, and each use keeps its own semicolon like the calls it stands in for. I keep the order of the registrations as it is, so any dependence on that order is unaffected.

One consequence deserves a comment beside the macro. Once the name comes from the class, renaming a class also renames the component, and anything that refers to the component by its old name has to change too. Component types are named in files, so this matters. It is still the better behaviour, because the existing comment already asks for the string to follow the class; the macro makes that happen at once. If a class ever has to keep an old name for stored data, it can call engine::RegisterComponent directly with that name, and the exception will stand out.

The comment about keeping class and string in step becomes false, so it goes. The remark about Versus_PosMarker_Control_CS stays true and useful, because the name still follows the class and not the header's file name. The remote calls are a separate stage, as the comment after the Spectator_Camera_CS registration explains, and I leave that stage alone. The names those classes give the multiplayer layer are set in their own Register functions, so whoever renames a class still has to check them there.

RegisterComponents keeps its signature, so content::RegisterComponents and the test fixture that calls it need no change. A test should call it and then look up each of the 23 names in the registry as written-out strings. The expected names must be literals in the test, not produced by the same stringizing, so that an accidental class rename fails there before it reaches stored data. Versus_PosMarker_Control_CS and Spectator_Camera_CS are worth including in particular, the first for its unusual spelling and the second because it lacks the Versus prefix.

@@ -27,41 +27,44 @@
 #include "versus/versus_wheel_rotate_cs.h"
 #include "versus/spectator_camera_cs.h"
 
+// Registers a component under its class's own name. The class is written once, so the name cannot
+// drift from it; renaming a class therefore renames the component, and whatever refers to it by
+// name has to follow.
+#define VERSUS_REGISTER_COMPONENT(Type) engine::RegisterComponent<Type>(#Type)
+
 namespace versus {
 
 // A type added here needs its header included above, since the template is instantiated with the
 // class itself.
 void RegisterComponents() {
-  // The type and its name are given separately, so renaming a class does not change the string
-  // beside it; the two have to be kept in step by hand.
-  engine::RegisterComponent<Versus_Impact_Sound_CS>("Versus_Impact_Sound_CS");
-  engine::RegisterComponent<Versus_Respawn_Sound_CS>("Versus_Respawn_Sound_CS");
-  engine::RegisterComponent<Versus_ID_Control_CS>("Versus_ID_Control_CS");
-  engine::RegisterComponent<Versus_Game_Controller_CS>("Versus_Game_Controller_CS");
-  engine::RegisterComponent<Versus_Tank_List_CS>("Versus_Tank_List_CS");
-  engine::RegisterComponent<Versus_Spawner_CS>("Versus_Spawner_CS");
-  engine::RegisterComponent<Versus_Player_CS>("Versus_Player_CS");
+  VERSUS_REGISTER_COMPONENT(Versus_Impact_Sound_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Respawn_Sound_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_ID_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Game_Controller_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Tank_List_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Spawner_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Player_CS);
   // The name follows the class, with PosMarker in one piece, although the header's file name
   // splits it.
-  engine::RegisterComponent<Versus_PosMarker_Control_CS>("Versus_PosMarker_Control_CS");
-  engine::RegisterComponent<Versus_Damage_Control_CS>("Versus_Damage_Control_CS");
-  engine::RegisterComponent<Versus_Fire_Control_CS>("Versus_Fire_Control_CS");
-  engine::RegisterComponent<Versus_Fire_Spawn_CS>("Versus_Fire_Spawn_CS");
-  engine::RegisterComponent<Versus_Bullet_Nav_CS>("Versus_Bullet_Nav_CS");
+  VERSUS_REGISTER_COMPONENT(Versus_PosMarker_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Damage_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Fire_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Fire_Spawn_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Bullet_Nav_CS);
   // The AI brain and its contact sensor are registered on clients too, because the brain is built
   // there as well and is only switched off once Get_ID_Script reaches it.
-  engine::RegisterComponent<Versus_AI_Control_CS>("Versus_AI_Control_CS");
-  engine::RegisterComponent<Versus_AI_Hand_Control_CS>("Versus_AI_Hand_Control_CS");
-  engine::RegisterComponent<Versus_Break_Object_CS>("Versus_Break_Object_CS");
-  engine::RegisterComponent<Versus_Wheel_Control_CS>("Versus_Wheel_Control_CS");
-  engine::RegisterComponent<Versus_Wheel_Rotate_CS>("Versus_Wheel_Rotate_CS");
-  engine::RegisterComponent<Versus_Turret_Control_CS>("Versus_Turret_Control_CS");
-  engine::RegisterComponent<Versus_Cannon_Control_CS>("Versus_Cannon_Control_CS");
-  engine::RegisterComponent<Versus_Camera_Rotate_CS>("Versus_Camera_Rotate_CS");
-  engine::RegisterComponent<Versus_Camera_Zoom_CS>("Versus_Camera_Zoom_CS");
-  engine::RegisterComponent<Versus_GunCamera_Control_CS>("Versus_GunCamera_Control_CS");
+  VERSUS_REGISTER_COMPONENT(Versus_AI_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_AI_Hand_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Break_Object_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Wheel_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Wheel_Rotate_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Turret_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Cannon_Control_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Camera_Rotate_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_Camera_Zoom_CS);
+  VERSUS_REGISTER_COMPONENT(Versus_GunCamera_Control_CS);
   // This camera works from local state alone and sends nothing, so it has no Register call below.
-  engine::RegisterComponent<Spectator_Camera_CS>("Spectator_Camera_CS");
+  VERSUS_REGISTER_COMPONENT(Spectator_Camera_CS);
   // Registering a component above does not cover its remote calls.
   // Versus_Break_Object_CS::Register, for one, ties the id kRpcRpcBroken to UserCode_RpcBroken and
   // then registers the class name; a class that gains its first remote call needs a line in this
